Rebuilding a rule's expression tree from a compiled image uses call stack in proportion to how deeply the rule is nested, because each operand is built from inside the call that builds its parent. Deep rules should not cost the calling thread more stack than flat ones while their expressions are being built. The outcome must otherwise be the same: the same tree shapes and operand order, the same order of requests to the expression factory, and the same refusals, with a null operand still stopped before a parent receives it. Callers should not have to change anything.

Make does two jobs at once today. It finds the operands of a node, and it asks the expression factory for the node itself. For And and Or it calls Make(index + 1) and Make(node.a) before the factory call, for Not it calls Make(index + 1), and MakeNary calls Make once for each entry of the operand run. Every level of nesting in a rule therefore stays open as a live call until everything below it is finished.

The cost of one level is larger than the traversal needs. A traversal only has to remember which node it is in and which operand comes next, but an open Make call keeps a whole frame. That frame probably also reserves room for the locals of the other kinds in the same switch. An n-ary level adds a MakeNary frame with its children vector on top. All of this lands on the stack of whichever thread asks for the expression.

This is not unbounded for a decoded image, since the decoder refuses nesting deeper than oqa::kMaxExpressionDepth. I still have to look up the value of that limit, but the argument does not rest on it. The cache reader and the tree explanation both call MakeExpression for a rule's root, so the depth comes from rule data while the available stack comes from the caller. I prefer that the two have nothing to do with each other here.

I considered a smaller step: keep the recursion and move the other kinds into a separate function, so that the recursive frame shrinks. That lowers the cost per level, but the stack use still grows with the rule. It also leaves the traversal split between Make and MakeNary, which call each other. Since I have to separate traversal from construction in either case, I may as well finish the job and walk with an explicit path.

The new Make keeps a vector of Step values, each holding a node index and the number of its next operand. While the last Step still has an operand to enter, the loop appends a Step for that operand. Otherwise it calls MakeNode for the node and drops the Step. The vector holds exactly the nodes from the root to the current one, so a wide AndN adds one Step for itself and one for the operand in progress, not one for each operand.

An alternative is to push all operands at once in reverse order, together with a marker for the parent. That works too, but for an n-ary node it puts the whole operand run on the pending list before the first operand is built, and the reversal is easy to get wrong. A cursor in each Step reads in the same direction as the operands are stored, and it keeps the vector as long as the nesting and no longer.

Finished expressions wait in m_built until their parent is made. Because the walk is depth first, the operands of a node are always the last entries there, in their own order. For And and Or, left is the entry before the last one and right is the last one, and for Not the child is the last one. I bind left, right and child as references, so the factory calls that use left.Get(), right.Get() and child.Get() keep their form and their origin constants.

Take an And at node 5 with a = 9, whose left operand at 6 is an Or with a = 8, while nodes 7, 8 and 9 have no operands. The present code enters Make(5), Make(6) and Make(7), so three Make calls are open at the deepest point. It then builds 8 and the Or at 6, returns to node 5, builds 9 and finally makes the And. The factory is asked for the nodes in the order 7, 8, 6, 9, 5.

With the new lines the path grows to 5, 6, 7, and Make puts the one expression that MakeNode(7) returns into m_built. The path becomes 5, 6, 8, and after MakeNode(8) there are two entries, which the Or takes as left and right. Those two are then replaced by the single expression for 6. Node 9 adds a second entry, and the And takes 6 as left and 9 as right. The order is again 7, 8, 6, 9, 5, but only one Make call and one MakeNode call are open at any time.

The n-ary case needs its own vector because the factory takes the children as one. With a = 12 and extra = 3, OperandIndex reads entries 12, 13 and 14 in turn, and MakeNary moves the last three expressions out of m_built into children in that order. Moving them avoids a needless pair of reference count changes for each child. It leaves null pointers behind in m_built, but Make cuts those entries off right after MakeNode returns.

An n-ary node with extra = 0 has to keep working as it does now, when the loop in MakeNary does not run and the factory gets an empty vector. OperandCount gives 0 for it, so Make goes straight to MakeNode. In MakeNary, first then equals the size of m_built, and children stays empty. The resize afterwards removes nothing, so expressions that wait for an outer node are untouched.

Failures need the same care. MakeNode still ends with Made, so a null expression throws before it can enter m_built, and no parent can pick it up. OperandCount lists the kinds by name and returns 0 after its switch, so an unknown kind still gets as far as Made. The operands stay in m_built, or in children, until the factory call has returned. They may be released then, because the factory's contract says that the new expression takes its own references. If something throws midway, the vectors release what they hold.

Two side effects deserve a mention. A cycle in the operand links was never allowed, and the comment on Make keeps saying so, but it would now exhaust memory through the path instead of exhausting the call stack. Checks that report their own source line will probably name different lines because the code moves, so I should check that no test pins such a number. The fixed lines passed to CheckFactory do not move.

A test should build a rule that mixes a Not, an Or inside an And, and an AndN whose operands are themselves nested, and then read the children back through the getters to pin their order. A factory that records its calls would pin the sequence 7, 8, 6, 9, 5 from the example. A second case should let the factory succeed with a null operand and expect the throw before the parent is requested. Measuring stack use directly would be fragile, so for depth I would only build a rule near the nesting limit and compare its shape.

@@ -1,6 +1,6 @@
 /*
  * Turns one node tree of a compiled image back into expression objects, the reverse of reading it
- * in place as the evaluator does. The walk is recursive and depth first: operands are built before
+ * in place as the evaluator does. The walk is iterative and depth first: operands are built before
  * the node that holds them, then handed to the expression factory. The image is only read, and it
  * supplies the node links, texts, versions and lists through indexes whose meaning depends on the
  * node kind. Factory results are checked at each step, and a null expression is refused before a
@@ -44,18 +44,83 @@
                      origin::fetcher_line::kCreateExpressionFactory);
     }
 
+    // The path holds the nodes from the root to the current one, so nesting costs heap and not call
+    // stack. A node is built once its last operand is: an And at 5 with operands 6 and 9 gives the
+    // order 6, 9, 5. Nothing is cached, so a node reached twice is built twice. Operand links must
+    // not form a cycle.
+    oqa::Ptr<IExpression> Make(std::uint32_t root) {
+        std::vector<Step> path;
+        path.push_back({root, 0});
+        while (!path.empty()) {
+            Step& step = path.back();
+            const std::uint32_t index = step.index;
+            const std::uint32_t operandCount = OperandCount(m_image.Nodes()[index]);
+            if (step.nextOperand < operandCount) {
+                const std::uint32_t operand = OperandIndex(index, step.nextOperand++);
+                path.push_back({operand, 0});  // step is invalid from here on
+                continue;
+            }
+            oqa::Ptr<IExpression> made = MakeNode(index);
+            // The new expression has its own references to the operands, so ours can go.
+            m_built.resize(m_built.size() - operandCount);
+            m_built.push_back(std::move(made));
+            path.pop_back();
+        }
+        oqa::Ptr<IExpression> expression = std::move(m_built.back());
+        m_built.pop_back();
+        return expression;
+    }
+
+private:
+    // A node on the path, and the number of the operand to enter next.
+    struct Step {
+        std::uint32_t index;
+        std::uint32_t nextOperand;
+    };
+
+    static std::uint32_t OperandCount(const Node& node) {
+        switch (node.kind) {
+            case detail::CacheTag::And:
+            case detail::CacheTag::Or:
+                return 2;
+            case detail::CacheTag::Not:
+                return 1;
+            case detail::CacheTag::AndN:
+            case detail::CacheTag::OrN:
+                return node.extra;
+            case detail::CacheTag::StringOperation:
+            case detail::CacheTag::VersionOperation:
+            case detail::CacheTag::Category:
+            case detail::CacheTag::FileFlag:
+            case detail::CacheTag::InList:
+            case detail::CacheTag::NotInList:
+            case detail::CacheTag::NumberOperation:
+                return 0;
+        }
+        // An unknown kind goes on to MakeNode, which refuses it.
+        return 0;
+    }
+
     // The first operand of And, Or and Not is the next node, while the second is reached through
-    // node.a: an And at 5 with a = 9 takes 6 as left and 9 as right. Nothing is cached, so a node
-    // reached twice is built twice. Operand links must not form a cycle.
-    oqa::Ptr<IExpression> Make(std::uint32_t index) {
+    // node.a: an And at 5 with a = 9 takes 6 as left and 9 as right. The operands of AndN and OrN
+    // are a run of node indexes: a = 12, extra = 3 means the nodes named by entries 12, 13 and 14.
+    std::uint32_t OperandIndex(std::uint32_t index, std::uint32_t operand) const {
+        const Node& node = m_image.Nodes()[index];
+        if (node.kind == detail::CacheTag::AndN || node.kind == detail::CacheTag::OrN)
+            return m_image.Operands()[node.a + operand];
+        return operand == 0 ? index + 1 : node.a;
+    }
+
+    // Builds one node. Its operands are already the last entries of m_built, in operand order.
+    oqa::Ptr<IExpression> MakeNode(std::uint32_t index) {
         const Node& node = m_image.Nodes()[index];
         oqa::Ptr<IExpression> made;
         switch (node.kind) {
             case detail::CacheTag::And:
             case detail::CacheTag::Or: {
                 // Left stays left, because evaluation stops at the first operand that decides.
-                const oqa::Ptr<IExpression> left = Make(index + 1);
-                const oqa::Ptr<IExpression> right = Make(node.a);
+                const oqa::Ptr<IExpression>& left = m_built[m_built.size() - 2];
+                const oqa::Ptr<IExpression>& right = m_built.back();
                 if (node.kind == detail::CacheTag::And) {
                     CheckFactory(
                         m_factory->CreateAndExpression(left.Get(), right.Get(), made.Ref()),
@@ -67,7 +132,7 @@
                 break;
             }
             case detail::CacheTag::Not: {
-                const oqa::Ptr<IExpression> child = Make(index + 1);
+                const oqa::Ptr<IExpression>& child = m_built.back();
                 CheckFactory(m_factory->CreateNotExpression(child.Get(), made.Ref()),
                              origin::fetcher_line::kNot);
                 break;
@@ -130,7 +195,6 @@
         return Made(std::move(made));
     }
 
-private:
     std::vector<std::u16string> Members(const ListEntry& list) const {
         std::vector<std::u16string> values;
         values.reserve(list.memberCount);
@@ -141,14 +205,15 @@
         return values;
     }
 
-    // Operands are a run of node indexes: a = 12, extra = 3 builds the nodes named by entries 12,
-    // 13 and 14, in that order. With extra = 0 the factory gets an empty vector, which the
-    // evaluator counts as true for AndN and false for OrN.
+    // Moves the last node.extra expressions out of m_built; Make then drops the null entries left
+    // there. With extra = 0 the factory gets an empty vector, which the evaluator counts as true
+    // for AndN and false for OrN.
     oqa::Ptr<IExpression> MakeNary(const Node& node) {
+        const std::size_t first = m_built.size() - node.extra;
         std::vector<oqa::Ptr<IExpression>> children;
         children.reserve(node.extra);
         for (std::uint32_t i = 0; i < node.extra; ++i)
-            children.push_back(Make(m_image.Operands()[node.a + i]));
+            children.push_back(std::move(m_built[first + i]));
         if (node.kind == detail::CacheTag::AndN) {
             oqa::Ptr<IAndNExpression> andN;
             CheckFactory(m_factory->CreateAndNExpression(children, andN.Ref()),
@@ -166,6 +231,8 @@
     ICategoryFactory& m_categoryFactory;
     oqa::Ptr<IRuleFactory> m_ruleFactory;
     oqa::Ptr<IExpressionFactory2> m_factory;
+    // Finished expressions whose parent is not built yet, in the order they were made.
+    std::vector<oqa::Ptr<IExpression>> m_built;
 };
 
 }  // namespace
